The table of refused command data has no row for a character directly beside the ranges 0-9, A-F and a-f, nor for a leading space or sign. The malformed UTF-8 rows cut a character short only at the end of the text, and only a two-byte one. Please cover these inputs, because a slightly loose check could send such text down the serial line unnoticed.

The command data rows near the end of the table refuse a space in the middle of "01 3" and the "x" of "0x03". Both prove that something other than a digit is refused, but neither sits next to a range of accepted characters. The usual mistake in a hand-written digit check is a bound that is off by one, and rows like these would not notice it. The characters that would are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters.

A second kind of mistake is to hand pairs of characters to a number parser. Many parsers skip a leading blank and accept a sign, so " 1", "+1" and "-1" could pass as the value 1 or minus 1 although they are not two hexadecimal digits. The contract of CheckCommandData is an even number of characters first and then hexadecimal digits only, so each of these two-character texts has to get past the length rule and be refused for its character. I keep all the new texts at two characters for that reason, since an odd length would bring the other message and prove nothing about the digits.

On the UTF-8 side, the rows show a bare "\xE9", a lone "\xC3" at the end of the text, an overlong "A" and a surrogate. A decoder that only checks whether enough bytes remain would handle the lone "\xC3", yet could still take "\xC3" followed by "1" as one character and swallow the digit. I want that case, and the same for a three-byte sequence interrupted by "5". I also want three-byte and four-byte sequences that end early, a lone continuation byte, and a bad byte that comes after good characters, as in "caf\xE9". FieldBytesFromUtf8 is documented to refuse text that is not UTF-8, so the expected message is the one the neighbouring rows already use.

For example, ":0" appears in none of the command data rows now, so a check that wrongly let ":" through would still pass them. With the new row the expected refusal quotes ":0", names ":" as the character that is not a hexadecimal digit, and ends with nothing was sent. Likewise "caf\xE9" must give "Slave address: the text is not UTF-8; nothing was sent", and the bytes stay empty because the conversion throws before anything is assigned.

I put these into the existing tables rather than into new tests, because the loops already compare the whole message, and the UTF-8 loop also compares the resulting bytes. The one thing to watch is how the literals are written: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xC3" and "1" have to be two adjacent literals. Nothing in the checks themselves has to change, since the expectations follow from their documented contract.

@@ -75,6 +75,26 @@
                  "nothing was sent"},
         {"0x03", "Command 2 \xC2\xB7 Command: \"0x03\" holds \"x\", which is not a hexadecimal digit (0-9, A-F); "
                  "nothing was sent"},
+        // a number parser might skip these
+        {" 1", "Command 2 \xC2\xB7 Command: \" 1\" holds \" \", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"+1", "Command 2 \xC2\xB7 Command: \"+1\" holds \"+\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"-1", "Command 2 \xC2\xB7 Command: \"-1\" holds \"-\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        // the characters just outside 0-9, A-F and a-f
+        {"0/", "Command 2 \xC2\xB7 Command: \"0/\" holds \"/\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {":0", "Command 2 \xC2\xB7 Command: \":0\" holds \":\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"0@", "Command 2 \xC2\xB7 Command: \"0@\" holds \"@\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"G0", "Command 2 \xC2\xB7 Command: \"G0\" holds \"G\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"0`", "Command 2 \xC2\xB7 Command: \"0`\" holds \"`\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
+        {"g0", "Command 2 \xC2\xB7 Command: \"g0\" holds \"g\", which is not a hexadecimal digit (0-9, A-F); "
+               "nothing was sent"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal([&] { CheckCommandData("COMDDATA2", c.bytes); }), c.refusal) << c.bytes;
@@ -114,6 +134,14 @@
         {"\xC3", "", "Slave address: the text is not UTF-8; nothing was sent"},          // cut short
         {"\xC1\x81", "", "Slave address: the text is not UTF-8; nothing was sent"},      // overlong "A"
         {"\xED\xA0\x80", "", "Slave address: the text is not UTF-8; nothing was sent"},  // a surrogate
+        {"\x80", "", "Slave address: the text is not UTF-8; nothing was sent"},          // a lone continuation byte
+        {"caf\xE9", "", "Slave address: the text is not UTF-8; nothing was sent"},       // bare, after good characters
+        // cut short by the end of the text
+        {"\xE2\x82", "", "Slave address: the text is not UTF-8; nothing was sent"},
+        {"\xF0\x9F\x98", "", "Slave address: the text is not UTF-8; nothing was sent"},
+        // cut short by the next character, which must not be swallowed
+        {"\xC3" "1", "", "Slave address: the text is not UTF-8; nothing was sent"},
+        {"\xE2\x82" "5", "", "Slave address: the text is not UTF-8; nothing was sent"},
     };
     for (const auto& c : cases) {
         // bytes is left empty when the conversion throws, so each refused case also expects empty
